The replace bench sets each Replace Tags run against a 20 ms target per window, but it prints only the mean over all windows. With 500 windows, one that takes a full second adds just 2 ms to that mean, so a badly slow window goes unseen. Let an optional second argument say how many of the slowest windows to list for each replace, with the time and the tags changed of each, plus the median and the number of windows over the target. Full runs without it should print what they print today, pass or fail should still rest on the mean, and the smoke run should exercise the listing.

The bench gives its target as milliseconds per window, but the figure it compares with that target is a mean. `Time` reads the clock once before the loop, replaces the tags in every window, and divides the whole elapsed time by `Windows`. The `printf` that follows shows that quotient and the total number of tags changed. Nothing about any single window survives the loop.

That matters because a person using the editor waits for a particular window, not for an average one. Suppose 499 of the 500 windows take 2 ms each and one takes 1000 ms. Leaving aside the cost of setting up the strategy hold, the sum is 1998 ms and the printed mean is 3.996 ms. `bench::Met` receives true, and the output gives no hint that one window took fifty times its target.

With the new code and a second argument of 3, the same run still prints 3.996 ms and still passes. Below that it prints a median of 2.000 ms, says that 1 of 500 windows is over the target, and puts the 1000 ms window at the head of a list of three. The id on that line is enough to go back to that window, because the windows are built in a loop that counts ids up from 0 and `Time` visits them in the same order. The position in the vector is therefore the id, and I do not have to ask the window for it.

I considered making the slowest window part of the verdict, and decided against it. A full run on an ordinary desktop can lose a time slice in any one window, so a limit on the maximum would probably fail runs for reasons unrelated to the walks. The mean is what the bench has promised so far, and changing that promise is a separate decision. The listing is there for diagnosis, so `Time` returns exactly the comparison it returns now, and I extend the comment above it to say that the listing has no part in the result.

I also prefer an argument to printing the list always. The normal output is one line per replace, which is easy to set beside an earlier run, and several extra lines per replace would spoil that for anyone who only wants the means. The bench already takes its window count as a positional argument read with `std::atoi`, so a second positional number follows the existing convention. The price is that the listing needs the window count to be given first, which the usage line in the header comment makes plain by nesting the brackets.

The measurement itself needs care, since the extra bookkeeping happens inside the interval that yields the mean. Each window adds two clock reads, two reads of the tag total and one `push_back`. I reserve the vector before `start` is taken, so no reallocation falls inside the timed loop. What remains is tiny compared with a target of 20 ms. I collect the times whether or not a listing is wanted, so that runs with and without the argument execute the same loop and their means can be compared fairly.

For the tags of each window I take the difference of `GetTagsChangedTotal()` before and after the call. The walks also keep a count for the current window, but the total is what this function already resets and checks, and each window's count joins it when that window's run ends. The differences therefore add up to the total on the line above. The number helps in reading the list: a slow window that changed many tags suggests that the cost lies in the changes, while a slow one that changed few points elsewhere.

The strategy hold stays where it is, outside the per-window times. Its comment explains that it covers all the windows so that each strategy file is checked once per command. Whatever that check costs the first window that needs it will show up in that window's time, so window 0 may well head the list. That is real information about the command, so I do not discard the first window or warm anything up. Because the hold's own construction counts in the mean but in no window, the mean can be slightly above the average of the single times.

The median goes beside the list because a slowest time means little without a typical one. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd and the two middle ones when it is even. The vector cannot be empty, since `Windows` is at least 1 on every path: the defaults are 500 and 2, and the first argument is clamped with `std::max`. Equal times are ordered by id, so the output does not depend on how the sort treats ties.

The second argument is clamped to at least 0. A negative number or a word that `std::atoi` reads as 0 gives no listing instead of an invalid range. A number larger than the window count is cut to that count, so asking for 1000 out of 500 lists all 500. The count of windows over the target uses a strict comparison, which matches the verdict, where a time of exactly 20 ms is within the target.

The smoke run should reach the new path too, since its purpose is to show that every step of a bench works. I therefore give the setting a default of 0 in a full run and 2 in a smoke run through `bench::Sized`. Two is also the number of windows in a smoke run, so both get listed. If they take 1 ms and 3 ms, the listing prints a median of 2.000 ms and 0 of 2 over the target, then the 3 ms window followed by the 1 ms one. The closing line that the test command looks for comes from the bench's run object, so extra lines before it do no harm.

The smoke run is what guards this from now on, as it builds the list and prints it for all three replaces. By hand, I would check that a full run without a second argument prints the same lines as before, that the listed times never increase down the list, and that asking for as many windows as there are gives tag counts that add up to the total. No timing should be asserted beyond the existing target.

@@ -4,7 +4,11 @@
 // engine of the same strategy), the item-name replace and the text search
 // in tags and object texts. Prints the milliseconds per window of each
 // beside the 20 ms target, the tags changed, and the message boxes that
-// came up (none expected). Run by hand: daskel_bench.exe replace_bench [windows]
+// came up (none expected). A second argument lists that many of the slowest
+// windows of each replace, with the time and the tags changed of each, below
+// the median and the number of windows over the target; the result rests on
+// the mean alone.
+// Run by hand: daskel_bench.exe replace_bench [windows [slowest]]
 
 #include "bench/BenchStrategy.h"
 #include "bench/BenchTiming.h"
@@ -35,6 +39,9 @@
 
 // A first argument runs fewer windows.
 int Windows = bench::Sized(500, 2);
+// A second argument lists this many of the slowest windows of each replace;
+// a smoke run lists its windows unasked, to reach the listing.
+int SlowestListed = bench::Sized(0, 2);
 const int GraphicsPerWindow = bench::Sized(200, 3);
 constexpr double TargetMs = 20.0;
 
@@ -54,21 +61,67 @@
     return window;
 }
 
-// Whether the run met its target a window.
+// One window's part of a replace.
+struct TWindowRun {
+    int Id;
+    double Ms;
+    int TagsChanged;
+};
+
+// The middle time of runs sorted by time, or the mean of the two middle ones;
+// there is at least one run.
+double MedianMs(const std::vector<TWindowRun>& sorted)
+{
+    const auto count = sorted.size();
+    return (sorted[(count - 1) / 2].Ms + sorted[count / 2].Ms) / 2;
+}
+
+// Prints the median and the number of windows over the target, then the
+// slowest windows, the slowest first and equal ones by id.
+void PrintSlowest(std::vector<TWindowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TWindowRun& a, const TWindowRun& b) {
+        return a.Ms != b.Ms ? a.Ms > b.Ms : a.Id < b.Id;
+    });
+    const int count = static_cast<int>(runs.size());
+    const auto over = std::count_if(runs.begin(), runs.end(),
+                                    [](const TWindowRun& run) { return run.Ms > TargetMs; });
+    std::printf("    median %.3f ms, %d of %d windows over the target\n", MedianMs(runs),
+                static_cast<int>(over), count);
+    const auto listedEnd = runs.cbegin() + std::min(SlowestListed, count);
+    for (auto run = runs.cbegin(); run != listedEnd; ++run)
+        std::printf("    window %4d %9.3f ms, %d tags changed\n", run->Id, run->Ms,
+                    run->TagsChanged);
+}
+
+// Whether the run met its target a window, as the mean over the windows; the
+// listing of the slowest has no part in it.
 bool Time(const char* what, std::vector<std::unique_ptr<TConDrawWindow>>& windows,
           const TReplaceTagRequest& request)
 {
     bench::Step(what);
     ResetTagsChangedTotal();
+    // Reserved before the clock starts, so that no growth is timed.
+    std::vector<TWindowRun> runs;
+    runs.reserve(windows.size());
     const auto start = std::chrono::steady_clock::now();
     // A command over many windows holds the strategies for all of them, so
     // that each strategy file is checked once a command, not once a window.
     const TStrategyHold strategies;
-    for (const auto& window : windows)
+    for (const auto& window : windows) {
+        const int changedBefore = GetTagsChangedTotal();
+        const auto windowStart = std::chrono::steady_clock::now();
         window->ReplaceSelectionTags(request);
+        const double windowMs = Milliseconds(windowStart);
+        // The windows lie in the order of their ids, from 0.
+        runs.push_back({static_cast<int>(runs.size()), windowMs,
+                        GetTagsChangedTotal() - changedBefore});
+    }
     const double perWindow = Milliseconds(start) / Windows;
     std::printf("%-12s %7.3f ms a window (target %.0f ms), %d tags changed\n", what, perWindow,
                 TargetMs, GetTagsChangedTotal());
+    if (SlowestListed > 0)
+        PrintSlowest(runs);
     bench::Check(GetTagsChangedTotal() > 0, "no tag was changed");
     return bench::Met(perWindow <= TargetMs);
 }
@@ -77,6 +130,8 @@
 {
     if (argc > 1)
         Windows = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        SlowestListed = std::max(0, std::atoi(argv[2]));
     const bench::TBenchRun benchRun;
     bench::Step("writing the strategy");
     bench::BenchProject project("replace_bench");
